Keep the control connection of a server alive while it has nothing to say. On FTP it is silent for as long as a file travels on the data connection, and a pooled login is silent between operations. Routers and firewalls often forget a TCP connection after a few silent minutes. The final reply of a long transfer then never arrives, so a file that went through whole can count as failed. Connections that libcurl opens for a login should show regular signs of life at TCP level, without any additional FTP or SFTP command and without changing the results of `connect()`.

`connect()` prepares the handle, watches replies, calls `accept_end_without_goodbye` and goes straight into `log_in`. In that stretch nothing asks for TCP keepalive, and libcurl leaves `CURLOPT_TCP_KEEPALIVE` off by default. Unless the request object's constructor turns it on, which I still have to check but think unlikely, the control connection sends no segment at all while neither side speaks.

That matters most on FTP because of its two connections. After the preliminary reply, everything moves on the data connection, and the control connection is silent until the final reply. A stateful router sees two unrelated TCP flows and may drop its entry for the silent one. The server's final reply then has no way back, and the request ends in an error although the bytes arrived. Pooled connections have a milder form of the problem: they are silent between operations, so the next operation may start on a connection that the network no longer carries.

Take an upload of 40 minutes through a router that forgets a flow after 5 silent minutes. With the present lines the control connection carries nothing from the start of the data to its end, so its entry is gone after minute 5, and the reply at minute 40 is lost. With an idle time of 45 seconds, the system sends a first probe after 45 seconds, the server's system acknowledges it, and the idle time starts again. That gives roughly 53 probes in 2400 seconds, and the router never sees a silence close to its limit. An upload of 20 seconds behaves as before, because the idle time never runs out.

I considered sending `NOOP` during a transfer, but the reply would arrive among the replies that libcurl is waiting for. The comment in `begin_request` already warns that libcurl takes an unexpected reply for the answer to its next command, so an additional command would invite exactly that. TCP probes stay below the protocol: neither libcurl nor the FTP or SSH server software sees them, and no reply can get out of step.

I set the options in `connect()`, before `log_in`, because libcurl applies them when it opens a socket. Setting them after the login would miss the control connection that the login has just opened. They also stay on the handle, so a control connection that libcurl opens for a later login gets them too, provided that nothing resets them; I still have to check that `Clear` leaves them alone. Setting them again for every request would gain nothing.

For the times I choose 45 seconds of silence and 15 seconds between unanswered probes. libcurl's own values are 60 and 60, which is slow to recognise a dead peer. With the usual Linux count of nine probes, my values end a dead connection after about 45 + 9 * 15 = 180 seconds, against 600 with libcurl's. The two constants sit beside the function that uses them, since nobody else needs them. I do not look at the results of the three `curl_easy_setopt` calls, as the neighbouring code does not either: a login should not fail because keepalive could not be had.

SFTP gets the same treatment. Its handle uses one connection for commands and data, so it is silent mainly between requests, but the pool lends it out in the same way. Keepalive does not replace the stale check in `begin_request`. A server that logs out idle users counts commands, not TCP segments, so it can still hang up on a connection whose probes were all answered. I want that said in the comment there, so that nobody later takes the check for redundant.

A test can log in to a local server, read `CURLINFO_ACTIVESOCKET` from `GETCURL()`, and ask the socket for `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, expecting keepalive on, 45 and 15. A second case should force a new control connection with `forget_control()`, run a request and expect the same three values, because that pins that the options outlast the first login. Waiting for real probes would make a slow test and would only check the operating system.

@@ -16,6 +16,12 @@
 
 namespace ftp_plugin {
 namespace {
+
+/// How long a connection is silent before the system probes whether the other side is still there. Routers and
+/// firewalls may forget a connection after a few silent minutes; the first probe has to come well before.
+constexpr long kKeepAliveIdleSeconds = 45;
+/// Between two probes while none is answered. The system gives the connection up after some of them.
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 AERROR login_result(CURLcode code) {
   switch (code) {
@@ -41,6 +47,19 @@
   if (code != CURLE_SSL_CONNECT_ERROR) return code;
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_DEFAULT));
   return run();
+}
+
+/// Has the system probe the connections that `curl` opens from now on whenever they are silent for a while.
+/// The control connection of FTP carries nothing while a file travels on the data connection. A router that
+/// forgets it meanwhile loses the final reply, and a transfer that went well would be a failure. A connection
+/// that waits in the pool is silent, too.
+/// The probes are TCP's own: the server is sent no command, and no reply can get out of step.
+/// To be called before the login, whose socket would be missed otherwise. The options stay on the handle and
+/// so hold for later logins as well. Where they cannot be had, the login goes on without them.
+void keep_silent_connections_alive(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
 }
 
 /// Whether the last request may have left the login directory of a server that never told which one that is.
@@ -87,6 +106,7 @@
   }
   driver->watch_replies(curl);
   tls_may_just_end_ = accept_end_without_goodbye(curl);
+  keep_silent_connections_alive(curl);
   const CURLcode code = log_in(*driver, curl, server_.wants_tls());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   if (code == CURLE_OK) {
@@ -112,6 +132,8 @@
   // libcurl notices an idle control connection that has ended, but takes a reply that waits on one for the
   // answer to its next command: a refused delete would be a success. Pinned by
   // Connection.TakesAReplyThatNobodyAskedForAsTheAnswerToNoCommand.
+  // TCP's keepalive probes do not make this check needless: a server that logs idle users out counts
+  // commands, not probes, and may have hung up all the same.
   // An SSH server may well ask whether anybody is there; when it has hung up behind that, libcurl does not
   // notice either, and the request would fail. Pinned by
   // SftpAfterAPause.FindsTheServerAgainThatGaveUpWaiting.
